Several trust tests in the viewer look at tallies or wipe their records at the wrong moment, so wrong behaviour can pass. Reopening a report clears whatever the opening itself asked or started, and a second link click or a repeated showing of page 2 is only counted. The target table answers Yes in every row, so it never shows that a No is respected. The failure test ignores what was started. Each step in these four tests should account for its own questions and starts, including refusals, repeated failures and a program that fails after a Yes.

The trust tests drive a viewer through several steps and then look at two records: the prompts kept by the scripted prompter and the calls kept by `RecordingStarter`. Both records grow until somebody clears them. The weakness is in when the tests look and when they clear, because several checks can pass although a step did the wrong thing.

The clearest case is the reopening in the first test. After `ASSERT_TRUE(t.v.open(kReport))` the test calls `prompter.clear()` and `t.starter.started.clear()`, and only then queues a Yes and goes to page 2. The clearing is meant for leftovers of the link clicks, but it also throws away anything the opening produced. Suppose opening the report raised 390 and started `kExecCall`: the present lines erase both, page 2 then gives whatever it gives, and the test has no memory of the earlier start. The check has to sit between the opening and the next action.

The link step has a smaller form of the same problem. `back01` is followed by `prompter.clear()`, so a question raised by going back to page 1 is lost. After the second click the test only expects one prompt and `started.size()` equal to 2. With `started` holding `kLinkCall` and then some other command, the size is still 2 and the check passes, although the comment says that the second click starts the link again.

The policy test adds up three dispatches. A row with `started` true expects 2 calls in the end, whatever they are and whenever they came. Two starts at the first showing and none at the second satisfy `2u`, and so do two starts of the wrong command. The value of this table is that it tells the policies apart, so it should say what happens at each showing and name the call.

The target table has a different flaw. Each row queues `Answer::Yes`, whether it expects a question or not. `ScriptedPrompter::clear()` empties the prompts and leaves the queue of answers alone, so each row without a question hands its unused Yes on to later rows. That does no harm while all answers are Yes, but it stands in the way of the case the table lacks, namely that a No keeps the target from starting. A No queued behind an old Yes would not be the answer given.

I considered keeping the present structure and adding an index check here and there, such as `started[1]` after the second click. That repairs single spots, but the running totals stay, and the next person to add a step must again work out which entries belong to it. I also considered a fresh `TrustingViewer` per step, but the first test is about what one viewer remembers across steps, so that would remove its subject.

I therefore add `expectStep` to `TrustingViewer`. It takes a step name, the expected message numbers and the expected calls, compares both complete records, and then empties them. Clearing happens only after comparing, so nothing is dropped unseen. The calls are compared as whole `ProgramCall` values, which covers program, arguments, count and order at once. The step name goes into `SCOPED_TRACE`, because otherwise failures from several calls in one test would all point at the same line in the helper.

A second helper, `expectQuestion`, checks that exactly one prompt is on record, that it is 390, that its default is `Answer::No`, and that its text contains `call.commandLine()`. The first test has these checks for the EXEC question, while the link question is not checked for its default, and the question after reopening is not checked for its text. Its `ASSERT_EQ` guards the access to `prompts()[0]` inside the helper. A fatal failure there returns only from the helper, but the callers no longer index the record themselves, so continuing is harmless.

For the second click the arithmetic is now simple. The first click gives prompts {390} and calls {`kLinkCall`}, and both are then cleared. The second must give no prompts and again exactly {`kLinkCall`}. The wrong command that passes today, because the size is 2, now fails, since the list of the second step does not equal the expected one.

In the policy loop I build `runs` as one `kExecCall` when the row starts the program, and as an empty list otherwise. The first showing expects `row.prompts` and `runs`, going back to page 1 expects nothing, and the second showing expects no prompt and `runs` again. For a starting row this is still two calls in total, so the old expectation is contained in the new one. The opening is checked too, before the answer is queued.

In the target loop, a row that does not ask gets no queued answer. If a question came after all, the prompter would take the default, so the row would fail on the prompt as well as on the missing start. A row that asks is tried with a No first, which must start nothing, and once more in the same document, which must neither ask nor start. After `newDocument()` it is asked about again, and the Yes must start exactly `row.call`. Each queued answer is used by the question it was meant for.

The failure test opens the same address twice and checks one 392 with the reason, but it never looks at `started`. An opener that gave up after the first failure would pass. Only the message is meant to be limited to once, so the second try should hand the same call to the starter and stay quiet. `AskingTargetOpener` promises its failure message once per target per document, so I also check that 392 returns with its reason after `newDocument()`.

A program that is allowed and then fails belongs in the same test, because two messages meet there. With `fails` set and a Yes queued, opening the command line behind `kLinkCall` should give {390, 392} in that order and one start, and the second prompt should contain the reason. Trying again should give one more start and no prompt, since both the answer and the failure are remembered. I infer this from the documented behaviour of the opener, and the run of the test has to confirm it.

Nothing outside the tests needs to change, since `prompts()`, `clear()`, `newDocument()` and `commandLine()` are already public. The commands are still only recorded: `RecordingStarter` sits behind the opener throughout, so the added Yes answers run nothing on the machine. What deserves a look in review is that no check became weaker. Each size or emptiness check that goes is replaced by a comparison of the full list for a shorter stretch of the test.

@@ -43,6 +43,26 @@
     {
         v.commands.setOpener(&opener);
     }
+    // Checks the one question on record: 390, No by default, and showing
+    // `call` as its command line.
+    void expectQuestion(const ProgramCall &call)
+    {
+        ASSERT_EQ(v.env.prompter.numbers(), std::vector<int>{390});
+        const Prompt &question = v.env.prompter.prompts()[0];
+        EXPECT_EQ(question.defaultAnswer, Answer::No);
+        EXPECT_TRUE(question.text.contains(call.commandLine())) << question.text.toStdString();
+    }
+    // Checks all that was asked and started since the last check, then
+    // empties both records, so that each step of a test answers for itself.
+    void expectStep(const char *step, const std::vector<int> &prompts,
+                    const std::vector<ProgramCall> &started)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(v.env.prompter.numbers(), prompts);
+        EXPECT_EQ(starter.started, started);
+        v.env.prompter.clear();
+        starter.started.clear();
+    }
     // Clicks the first link area of the page shown.
     void clickLink()
     {
@@ -78,44 +98,37 @@
     TrustingViewer t(ExecPolicy::Ask);
     ScriptedPrompter &prompter = t.v.env.prompter;
     ASSERT_TRUE(t.v.open(kReport));
+    t.expectStep("opened", {}, {});
 
     // No: the EXEC of page 2 does not start, and is not asked about again
     // in this document however often the page is shown.
     prompter.queueAnswer(Answer::No);
     t.v.window.dispatch(QStringLiteral("for01"));
-    ASSERT_EQ(prompter.numbers(), std::vector<int>{390});
-    EXPECT_EQ(prompter.prompts()[0].defaultAnswer, Answer::No);
-    EXPECT_TRUE(prompter.prompts()[0].text.contains(kExecCall.commandLine()))
-        << prompter.prompts()[0].text.toStdString();
+    t.expectQuestion(kExecCall);
+    t.expectStep("page 2, answered No", {390}, {});
     t.v.window.dispatch(QStringLiteral("back02"));
     t.v.window.dispatch(QStringLiteral("for01"));
-    EXPECT_EQ(prompter.numbers().size(), 1u);
-    EXPECT_TRUE(t.starter.started.empty());
+    t.expectStep("page 2 shown again after the No", {}, {});
 
     // The link on page 1: asked, and after the Yes started as shown; a
     // second click starts it again without a question.
     t.v.window.dispatch(QStringLiteral("back01"));
-    prompter.clear();
+    t.expectStep("back on page 1", {}, {});
     prompter.queueAnswer(Answer::Yes);
     t.clickLink();
-    ASSERT_EQ(prompter.numbers(), std::vector<int>{390});
-    EXPECT_TRUE(prompter.prompts()[0].text.contains(kLinkCall.commandLine()));
-    ASSERT_EQ(t.starter.started.size(), 1u);
-    EXPECT_EQ(t.starter.started[0], kLinkCall);
+    t.expectQuestion(kLinkCall);
+    t.expectStep("first click, answered Yes", {390}, {kLinkCall});
     t.clickLink();
-    EXPECT_EQ(prompter.numbers().size(), 1u);
-    EXPECT_EQ(t.starter.started.size(), 2u);
+    t.expectStep("second click", {}, {kLinkCall});
 
     // Another document (here the same file again) asks again; a Yes starts
     // exactly the command the question showed.
     ASSERT_TRUE(t.v.open(kReport));
-    prompter.clear();
-    t.starter.started.clear();
+    t.expectStep("opened again", {}, {});
     prompter.queueAnswer(Answer::Yes);
     t.v.window.dispatch(QStringLiteral("for01"));
-    EXPECT_EQ(prompter.numbers(), std::vector<int>{390});
-    ASSERT_EQ(t.starter.started.size(), 1u);
-    EXPECT_EQ(t.starter.started[0], kExecCall);
+    t.expectQuestion(kExecCall);
+    t.expectStep("page 2, answered Yes", {390}, {kExecCall});
 }
 
 TEST(ViewerTrust, PolicyDecidesWhetherAProgramStarts)
@@ -138,12 +151,17 @@
         SCOPED_TRACE(row.name);
         TrustingViewer t(execPolicyFrom(row.setting));
         ASSERT_TRUE(t.v.open(kReport));
+        t.expectStep("opened", {}, {});
+        // Page 2 runs its command once at every showing, or never; what
+        // there is to say is said at the first.
+        const std::vector<ProgramCall> runs(row.started ? 1 : 0, kExecCall);
         t.v.env.prompter.queueAnswer(row.answer);
         t.v.window.dispatch(QStringLiteral("for01"));
+        t.expectStep("page 2, first showing", row.prompts, runs);
         t.v.window.dispatch(QStringLiteral("back02"));
+        t.expectStep("back on page 1", {}, {});
         t.v.window.dispatch(QStringLiteral("for01"));
-        EXPECT_EQ(t.v.env.prompter.numbers(), row.prompts);
-        EXPECT_EQ(t.starter.started.size(), row.started ? 2u : 0u);
+        t.expectStep("page 2, second showing", {}, runs);
     }
 }
 
@@ -175,15 +193,27 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.target);
-        t.v.env.prompter.clear();
-        t.starter.started.clear();
+        t.opener.newDocument();
+        if (!row.asks) {
+            // No answer is queued: one left over would go to a later row.
+            t.v.commands.open(row.target);
+            t.expectStep("opened", {}, {row.call});
+            continue;
+        }
+        // A No holds for the rest of the document.
+        t.v.env.prompter.queueAnswer(Answer::No);
+        t.v.commands.open(row.target);
+        t.expectQuestion(row.call);
+        t.expectStep("answered No", {390}, {});
+        t.v.commands.open(row.target);
+        t.expectStep("tried again after the No", {}, {});
+
+        // In another document it is asked about again.
         t.opener.newDocument();
         t.v.env.prompter.queueAnswer(Answer::Yes);
         t.v.commands.open(row.target);
-        EXPECT_EQ(t.v.env.prompter.numbers(),
-                  row.asks ? std::vector<int>{390} : std::vector<int>{});
-        ASSERT_EQ(t.starter.started.size(), 1u);
-        EXPECT_EQ(t.starter.started[0], row.call);
+        t.expectQuestion(row.call);
+        t.expectStep("answered Yes", {390}, {row.call});
     }
 }
 
@@ -191,10 +221,33 @@
 {
     TrustingViewer t(ExecPolicy::Ask);
     t.starter.fails = QStringLiteral("xdg-open: no method available for opening");
-    t.v.commands.open("https://example.invalid");
-    t.v.commands.open("https://example.invalid");
+    const std::string address = "https://example.invalid";
+    const ProgramCall call{QStringLiteral("xdg-open"), {QString::fromStdString(address)}};
+    t.v.commands.open(address);
     ASSERT_EQ(t.v.env.prompter.numbers(), std::vector<int>{392});
     EXPECT_TRUE(t.v.env.prompter.prompts()[0].text.contains(t.starter.fails));
+    t.expectStep("first try", {392}, {call});
+
+    // The second try is made like the first; only the message is spared.
+    t.v.commands.open(address);
+    t.expectStep("second try", {}, {call});
+
+    // Another document: the same failure is said again.
+    t.opener.newDocument();
+    t.v.commands.open(address);
+    ASSERT_EQ(t.v.env.prompter.numbers(), std::vector<int>{392});
+    EXPECT_TRUE(t.v.env.prompter.prompts()[0].text.contains(t.starter.fails));
+    t.expectStep("in another document", {392}, {call});
+
+    // A program fails after its Yes: the question first, then the reason.
+    const std::string program = "touch /tmp/kel-link-ran";
+    t.v.env.prompter.queueAnswer(Answer::Yes);
+    t.v.commands.open(program);
+    ASSERT_EQ(t.v.env.prompter.numbers().size(), 2u);
+    EXPECT_TRUE(t.v.env.prompter.prompts()[1].text.contains(t.starter.fails));
+    t.expectStep("program, answered Yes", {390, 392}, {kLinkCall});
+    t.v.commands.open(program);
+    t.expectStep("program, second try", {}, {kLinkCall});
 }
 
 TEST(ViewerTrust, PackingLeavesOutWhatIsNoPictureOrSoundAndSaysSo)
